The usage names are placed purely by counting. One name too many or too few in any group silently shifts the names after it, so users would pick one key and store the code of another. The modifier names still land on their own codes, so the list can look correct at both ends. Today's lists are right, but nothing guards them. A miscount should be caught in builds with assertions on. In other builds it should not move the names of later groups. The text of every current entry must stay exactly as it is.

The function that names the codes keeps one running index, `c`, and every group writes through `n[c++]`. No group before the modifier names states which code it starts at, so its position is the sum of all the names before it. The existing comment even says that adding or dropping one name shifts every later code. The names come out right today, so this is a weakness in how they are placed and not a wrong entry that a user can see now.

What makes a mistake hard to notice is the padding. After `ExSel`, the present loop writes `"Undefine"` while `c < 0xE0`, and only then come the modifier names. That loop absorbs a small miscount: it runs one step more or one step less, and `LeftControl` still lands at 0xE0. The beginning and the end of the list therefore look correct while everything between the mistake and `ExSel` is off by one. The code table editor loops over `UsageList` for its items, and it probably treats an item's position as the code, so a shifted name would lead to a wrong stored byte.

Take the digits group as an example and suppose that `"0"` gets lost. Under the present lines, `Enter` moves from 0x28 to 0x27, `F1` moves from 0x3A to 0x39, and `ExSel` moves from 0xA4 to 0xA3, all without any complaint. With the check I have in mind, `startAt(0x28)` finds `c` at 0x27 and the assert fails. If asserts are compiled out, `c` is set to 0x28, so `Enter` and everything after it stay put, and 0x27 reads `"Undefine"`. In the opposite case, an extra name after `CapsLock` pushes `F1` to 0x3B today. With the check, the index returns to 0x3A, and `F1` overwrites the extra name.

I want both halves of `startAt`, the assert and the assignment. The assignment alone would contain the damage but hide the mistake from whoever makes it. The assert alone would leave a release build exactly as fragile as it is now. Throwing an exception is another option, but it would make the pick list unusable over a mislabelled entry, which seems too harsh for a programming mistake that a debug run exposes at once. Writing all 256 codes beside their names would be the most explicit form, but it would bury the groups and their short loops in a long table.

Moving the index forward must not leave an empty string behind, so I fill the whole array with `"Undefine"` first. The two padding loops then have no work left, because codes that no group names already hold the right text. The jump over the unnamed codes becomes a plain `c = 0xE0`. Before that jump, `startAt(0xA5)` checks the group that ends with `ExSel`, whose count the padding loop currently hides. A last `startAt(0xE8)` does the same for the eight modifier names.

The boundaries follow from the counts. Four reserved names put the letters at 0x04, 26 letters put the digits at 0x1E, and ten digits put `Enter` at 0x28. The later starts continue in the same way up to 0x99 for `AlternateErase`, whose group of twelve names ends at 0xA4. Since each check matches the current count, the finished names are the same as before, and the spelling `VolumneDown` is not touched.

The check has limits. It compares counts, so two names swapped inside one group still pass, and so does one name dropped and another added in the same group. With asserts off, a miscount can still shift the remaining names of its own group, but it cannot reach the next one.

A test should therefore pin names and not just code prefixes, because the prefix comes from the position and stays right even when the name is wrong. Good anchors in the full list are `Enter` at 0x28, `F1` at 0x3A, `ExSel` at 0xA4, `LeftControl` at 0xE0 and `RightGUI` at 0xE7. The codes 0xA5, 0xDF and 0xE8 should read `Undefine`, which covers both edges of the gap and the start of the tail. Such a test should run with asserts enabled, so that the boundary checks are exercised as well.

@@ -1,11 +1,12 @@
 /*
  * Builds the two usage-code pick lists once and converts stored modifier bytes to and from list
- * positions. usageNames fills 256 names in order through a running index. buildList prefixes each
- * name with its CodeLabel and keeps as many entries as the list size asks. UsageList holds both
- * finished lists as function statics.
+ * positions. usageNames fills 256 names in order through a running index and checks that index at
+ * every group boundary. buildList prefixes each name with its CodeLabel and keeps as many entries
+ * as the list size asks. UsageList holds both finished lists as function statics.
  */
 #include "ui/codetable/usage_tables.h"
 
+#include <cassert>
 #include <cstdio>
 
 namespace orvex {
@@ -15,48 +16,68 @@
 // Names of the usage codes 0x00 to 0xFF (the full list's spelling).
 std::array<std::string, 256> usageNames() {
     std::array<std::string, 256> n;
-    // c is the next code to name. Every group appends from it, so adding or dropping one name
-    // shifts every later code.
+    // Codes that no group names keep this text.
+    n.fill("Undefine");
+    // c is the next code to name. Every group appends from it, and startAt checks it at each group
+    // boundary, so a name too many or too few cannot shift the groups after it.
     size_t c = 0;
+    // Ends the group before the code first. A wrong name count there fails the assert; with asserts
+    // off, c is still set to first, and a code left without a name keeps "Undefine".
+    auto startAt = [&](size_t first) {
+        assert(c == first && "wrong number of names in the group before this code");
+        c = first;
+    };
     auto add = [&](std::initializer_list<const char*> names) {
         for (const char* name : names)
             n[c++] = name;
     };
     add({"Reserved", "ErrorRollOver", "POSTFail", "ErrorUndefined"});
+    startAt(0x04);
     for (char letter = 'a'; letter <= 'z'; ++letter)
         n[c++] = std::string(1, letter);
+    startAt(0x1E);
     add({"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"});
+    startAt(0x28);
     add({"Enter", "Escape", "Backspace", "Tab", "Spacebar", "Minus", "Equal", "LeftBracket",
          "RightBracket", "Backslash", "VerticalBar", "Semicolon", "Apostrophe", "Tilde", "Comma",
          "Period", "Slash", "CapsLock"});
+    startAt(0x3A);
     for (int f = 1; f <= 12; ++f)
         n[c++] = "F" + std::to_string(f);
+    startAt(0x46);
     add({"PrintScreen", "ScrollLock", "Pause", "Insert", "Home", "PageUp", "DeleteForward", "End",
          "PageDown", "RightArrow", "LeftArrow", "DownArrow", "UpArrow", "KeypadNumlock",
          "KeypadSlash", "KeypadAsterisk", "KeypadMinus", "KeypadPlus", "KeypadEnter"});
+    startAt(0x59);
     for (int k = 1; k <= 9; ++k)
         n[c++] = "Keypad" + std::to_string(k);
+    startAt(0x62);
     add({"Keypad0", "KeypadPeriod", "NonUsBackslash", "WindowsKey", "Power", "KeypadEqual"});
+    startAt(0x68);
     for (int f = 13; f <= 24; ++f)
         n[c++] = "F" + std::to_string(f);
+    startAt(0x74);
     add({"Execute", "Help", "Menu", "Select", "Stop", "Again", "Undo", "Cut", "Copy", "Paste",
          "Find", "Mute", "VolumeUp", "VolumneDown"});
+    startAt(0x82);
     add({"LockingCapsLock", "LockingNumLock", "LockingScrollLock", "KeypadComma",
          "AS400KeypadEqual"});
+    startAt(0x87);
     for (int i = 1; i <= 9; ++i)
         n[c++] = "International" + std::to_string(i);
+    startAt(0x90);
     for (int i = 1; i <= 9; ++i)
         n[c++] = "Lang" + std::to_string(i);
+    startAt(0x99);
     add({"AlternateErase", "SysReq", "Cancel", "Clear", "Prior", "Return", "Separator", "Out",
          "Oper", "ClearAgain", "CrSelProps", "ExSel"});
-    // After the last named code, 0xA4, the gap is filled up to 0xDF, so the eight modifier names
-    // land at 0xE0 to 0xE7.
-    while (c < 0xE0)
-        n[c++] = "Undefine";
+    startAt(0xA5);
+    // After the last named code, 0xA4, the gap up to 0xDF is skipped and stays "Undefine", so the
+    // eight modifier names land at 0xE0 to 0xE7.
+    c = 0xE0;
     add({"LeftControl", "LeftShift", "LeftAlt", "LeftGUI", "RightControl", "RightShift", "RightAlt",
          "RightGUI"});
-    while (c < 256)
-        n[c++] = "Undefine";
+    startAt(0xE8);
     return n;
 }
 
